The registry tests leave parts of a call's contract unpinned. The decoder's answer without running a command is never asked for, and no test shows that a member given twice in an argument reaches that argument's decoder. Handlers here reply with JSON, so empty, byte, plain-text, ready-made JSON and self-converting replies go unchecked, as do raw bodies on the main thread and the pool. Integer arguments need checks at the top of an 8-bit and a 64-bit range. Please cover these cases, so that a regression fails here instead of showing up in the page.

The tests around a rejected call look at one thing, the value that comes back from `test_host_.call`. For the rows in `RejectionCase` that is a command, its arguments and the message. The dispatcher also offers `decode_problem`, which reports what the decoder would say without running the command, and neither the rejection loops nor the loop over commands without a handler asks for it. If the two answers drifted apart, these loops would still pass.

The natural place for that check is the existing tables, since they already hold the right messages. A message in `RejectionCase` can come from the permission check, from the decoder or from the handler, and `decode_problem` should report only the middle kind. So a row has to say whether its message is the decoder's. I prefer a trailing `from_decoder` member that defaults to false over a separate table: the four decoder rows set it, and the permission rows and the "unknown environment" row stay as they are.

Two rows show the difference. For `set_environment` with `{"environment": 5}`, the present lines check only that the call is rejected with the "invalid type: integer `5`, expected a string" message. With the new check, `decode_problem` must return that same full text. For `{"environment": "Staging"}` the call is still rejected with "unknown environment", but `decode_problem` must return nothing, because the string decodes and the handler is what refuses it.

The `probe_main` loop needs no flag. Its rows all fail in decoding, because their messages are either the missing-key text or start with "invalid args". There I can compare `decode_problem` directly with the row's message. The loop over listed commands without a handler gets the opposite expectation: a command with nothing registered has no decoder, so the answer must be empty even though the call itself is rejected as not found.

The second gap concerns members given twice. The parser's notes are of use only if they arrive at the decoder of the right argument. `dispatch` takes the notes as its last parameter, and `DecodeContext::member_repeated` looks them up under the argument being decoded. To observe that, I need an argument type whose decoder asks the question, because the decoders for strings, booleans, integers and channels have no interest in it.

I therefore add `StrictItem`, an object with a `path`, and an `ArgDecoder` specialisation that refuses a repeated `path`. The specialisation cannot sit inside the unnamed namespace, because C++ requires it in a namespace that encloses the template. So the unnamed namespace closes after the struct, the specialisation follows in `kestrin::core`, and the namespace opens again before the using declarations. The type itself keeps internal linkage, so it cannot clash with another test's type.

Calling a real command that refuses repeats would avoid the specialisation, but it would tie a registry test to some subsystem's wording and its file or network setup. A probe type keeps the failure local: if this test breaks, the path from the call's text to the decoder is at fault.

The example that matters most is `{"from":{"path":"a","path":"b"}}`. Its parsed document has one `path` with the value "b", so `decode_problem`, which is given only the document, finds nothing wrong. Passed to `dispatch` with `parsed.repeated`, the same document must be rejected with "invalid args `from` for command `probe_strict`: duplicate member `path`". Asserting both on the same document proves that the refusal comes from the notes and not from the value.

Two more rows guard against a check that is too broad. When `to` repeats its `path` and `from` does not, the message must name `to`, which fails if the notes are looked up without regard to the argument. When `from` repeats `mode`, a member the decoder never asks about, the call must succeed with "a>-". The probe also counts its runs. Four calls to `decode_problem` and four dispatches must leave the counter at 2, one for each accepted call, so the test also pins down that asking for a problem does not run the handler.

`TestHost::call` has no parameter for repeats, so these calls have to go through `dispatch` itself. I put that into a small fixture helper, `call_on_main`, which reads the outcome immediately after `dispatch` returns. That is sound for main-thread commands that answer on return, which are documented to be answered by then. If the outcome is missing, the helper records a failure and returns a rejection, so the test does not dereference an empty optional.

For integers, the `probe_main` rows already cover values outside the `std::uint16_t` range, and its successful count is 3, which is far from the upper end. A second argument struct with a `std::uint8_t` and an optional `std::uint64_t` checks the accepted edges: 255 and the largest 64-bit value must come back unchanged. The value 256 must be refused with a range of 0 to 255, and -1 with a range that ends at 18446744073709551615. An off-by-one comparison or a limit narrowed to a signed type would then show.

Reply forms are the next gap. `to_reply` has an overload for each kind of result, and the overloads are easy to confuse, since a byte vector can also become a JSON array and a string can also be read as JSON. The handler that returns the string "7" must give the JSON string, not the number. The bytes must still be `Bytes` in the outcome. The ready-made text `{"b":1.50,"a":2}` must come back character for character, because parsing and writing it again would turn 1.50 into 1.5. For those last two I inspect the variant with `std::get_if`, since `expect_json` fails on raw bytes and would hide whether a JSON reply is held as a document or as text. A void result must give null, and a type with `to_json` must give its object.

The last gap is the raw body. `Call::raw` is a plain pointer, so its lifetime matters most on the pool, where the handler may run after `dispatch` has returned. The test registers the same handler once per `RunsOn` value and checks the header and the bytes, including a zero byte and 255, so the body cannot have been treated as text. It then calls again without a body and expects null, which shows that the pointer is set only when a body was sent.

The probes need no change outside this test, because the fixture already grants and registers commands that are not in the table. The new code uses `std::numeric_limits` and `std::get_if`, so `<limits>` and `<variant>` are included directly. The opening comment speaks only of error shapes, so it has to mention replies too. The existing checks keep their rows and messages, and the new expectations stand next to them.

@@ -1,6 +1,8 @@
-// The command registry: names, permissions, argument decoding and error shapes.
+// The command registry: names, permissions, argument decoding, and the shapes of replies and errors.
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,26 @@
 #include "support/test_host.h"
 
 namespace kestrin::core {
+namespace {
+
+// An object argument that refuses a path given twice. The parsed value keeps one path, so the decoder can learn of
+// the repeat only from its context.
+struct StrictItem {
+  std::string path;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation has to stand in a namespace enclosing its template.
+template <>
+struct ArgDecoder<StrictItem> {
+  [[nodiscard]] static std::expected<StrictItem, std::string> decode(const Json& value, const DecodeContext& context) {
+    if (!value.is_object()) return std::unexpected(invalid_type(value, "an item"));
+    if (context.member_repeated("path")) return std::unexpected("duplicate member `path`");
+    return StrictItem{value.value("path", std::string())};
+  }
+};
+
 namespace {
 
 using testing::expect_json;
@@ -159,6 +181,18 @@
     dispatcher.grant(name);
     dispatcher.add<Args>(name, runs_on, std::move(handler));
   }
+  // Dispatches a main-thread command, with the members its text gave twice. The answer has to be there when
+  // dispatch returns.
+  Outcome call_on_main(std::string_view name, Json args, const RepeatedMembers& repeated = {}) {
+    std::optional<Outcome> outcome;
+    test_host_.host().dispatcher().dispatch(
+        kMainWindowLabel, name, std::move(args), std::nullopt, [&](Outcome o) { outcome = std::move(o); }, repeated);
+    if (!outcome) {
+      ADD_FAILURE() << name << " was not answered before dispatch returned";
+      return reject("no answer");
+    }
+    return std::move(*outcome);
+  }
   // Each test has its own host, so probes added by one test do not exist in the next.
   TestHost test_host_;
 };
@@ -167,6 +201,8 @@
   const char* command;
   Json args;
   const char* message;
+  // Whether the message is the decoder's. Other rows stop at the permission check or in the handler.
+  bool from_decoder = false;
 };
 
 TEST_F(DispatcherTest, RejectsWithThePlainRegistryMessages) {
@@ -180,20 +216,23 @@
       {"SMOKE_OK", {{"kind", "object"}}, "Command SMOKE_OK not allowed by ACL"},
       {"set_environment",
        {{"environment", 5}},
-       "invalid args `environment` for command `set_environment`: invalid type: integer `5`, expected a string"},
-      {"set_environment", Json::object(), "command set_environment missing required key environment"},
+       "invalid args `environment` for command `set_environment`: invalid type: integer `5`, expected a string", true},
+      {"set_environment", Json::object(), "command set_environment missing required key environment", true},
       {"set_environment",
        {{"environment", nullptr}},
-       "invalid args `environment` for command `set_environment`: invalid type: null, expected a string"},
+       "invalid args `environment` for command `set_environment`: invalid type: null, expected a string", true},
       {"set_environment", {{"environment", "Staging"}}, "unknown environment"},
       {"smoke_ok",
        {{"kind", true}},
-       "invalid args `kind` for command `smoke_ok`: invalid type: boolean `true`, expected a string"},
+       "invalid args `kind` for command `smoke_ok`: invalid type: boolean `true`, expected a string", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // The whole rejection is a plain JSON string, not an object with a message member.
     EXPECT_EQ(expect_rejection(test_host_.call(c.command, c.args)), Json(c.message));
+    // Asked on its own, the decoder reports its own problems and no others.
+    EXPECT_EQ(test_host_.host().dispatcher().decode_problem(c.command, c.args),
+              c.from_decoder ? std::optional<std::string>(c.message) : std::nullopt);
   }
 }
 
@@ -205,6 +244,8 @@
     if (dispatcher.runs_on(name)) continue;
     EXPECT_EQ(expect_rejection(test_host_.call(name, Json::object())),
               Json("Command " + std::string(name) + " not found"));
+    // Without a handler there is no decoder that could object to the arguments.
+    EXPECT_FALSE(dispatcher.decode_problem(name, Json::object()));
   }
 }
 
@@ -278,7 +319,73 @@
   for (const auto& [args, message] : rejected) {
     SCOPED_TRACE(args.dump());
     EXPECT_EQ(expect_rejection(test_host_.call("probe_main", args)), Json(message));
-  }
+    EXPECT_EQ(test_host_.host().dispatcher().decode_problem("probe_main", args), std::optional<std::string>(message));
+  }
+}
+
+struct NumberArgs {
+  std::uint8_t small = 0;
+  std::optional<std::uint64_t> large;
+  static constexpr auto fields() {
+    return std::tuple{field("small", &NumberArgs::small), field("large", &NumberArgs::large)};
+  }
+};
+
+TEST_F(DispatcherTest, IntegerArgumentsReachTheTopOfTheirTypesRange) {
+  add_probe<NumberArgs>("probe_numbers", RunsOn::Main,
+                        [](const NumberArgs& args, Call&) -> std::expected<Json, std::string> {
+                          return Json{{"small", args.small}, {"large", args.large.value_or(0)}};
+                        });
+  const Json largest = {{"small", 255}, {"large", std::numeric_limits<std::uint64_t>::max()}};
+  EXPECT_EQ(expect_json(call_on_main("probe_numbers", largest)), largest);
+  EXPECT_EQ(expect_rejection(call_on_main("probe_numbers", {{"small", 256}})),
+            Json("invalid args `small` for command `probe_numbers`: invalid value: integer `256`, expected an integer "
+                 "from 0 to 255"));
+  EXPECT_EQ(expect_rejection(call_on_main("probe_numbers", {{"small", 1}, {"large", -1}})),
+            Json("invalid args `large` for command `probe_numbers`: invalid value: integer `-1`, expected an integer "
+                 "from 0 to 18446744073709551615"));
+}
+
+struct StrictArgs {
+  StrictItem from;
+  std::optional<StrictItem> to;
+  static constexpr auto fields() {
+    return std::tuple{field("from", &StrictArgs::from), field("to", &StrictArgs::to)};
+  }
+};
+
+TEST_F(DispatcherTest, AMemberGivenTwiceReachesTheDecoderOfItsArgument) {
+  int runs = 0;
+  add_probe<StrictArgs>("probe_strict", RunsOn::Main,
+                        [&](const StrictArgs& args, Call&) -> std::expected<Json, std::string> {
+                          ++runs;
+                          return Json(args.from.path + ">" + (args.to ? args.to->path : "-"));
+                        });
+  struct Case {
+    std::string text;
+    bool accepted;
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      {R"({"from":{"path":"a"},"to":{"path":"b"}})", true, "a>b"},
+      // The decoder asks about path only, so another member's repeat does not matter to it.
+      {R"({"from":{"path":"a","mode":1,"mode":2}})", true, "a>-"},
+      {R"({"from":{"path":"a","path":"b"}})", false,
+       "invalid args `from` for command `probe_strict`: duplicate member `path`"},
+      {R"({"from":{"path":"a"},"to":{"path":"b","path":"c"}})", false,
+       "invalid args `to` for command `probe_strict`: duplicate member `path`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_call_text(c.text, "");
+    ASSERT_FALSE(parsed.document.is_discarded());
+    // The document alone holds one path per item, so without the repeats nothing is wrong with it.
+    EXPECT_FALSE(test_host_.host().dispatcher().decode_problem("probe_strict", parsed.document));
+    const Outcome outcome = call_on_main("probe_strict", parsed.document, parsed.repeated);
+    EXPECT_EQ(c.accepted ? expect_json(outcome) : expect_rejection(outcome), Json(c.answer));
+  }
+  // Once per accepted call: neither a refused call nor decode_problem runs the handler.
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(DispatcherTest, AsynchronousCommandsAnswerLaterAndNeverHang) {
@@ -309,6 +416,42 @@
   EXPECT_EQ(expect_rejection(answers[2]), Json("refused"));
 }
 
+// A handler's own result type, which turns itself into JSON.
+struct ProbeReport {
+  int done = 0;
+  [[nodiscard]] Json to_json() const { return Json{{"done", done}}; }
+};
+
+TEST_F(DispatcherTest, RepliesKeepTheFormOfTheHandlersResult) {
+  // 1.50 would become 1.5 if the text were parsed and written out again.
+  const std::string written = R"({"b":1.50,"a":2})";
+  add_probe<NoArgs>("probe_void", RunsOn::Main, [](NoArgs, Call&) -> std::expected<void, std::string> { return {}; });
+  add_probe<NoArgs>("probe_report", RunsOn::Main,
+                    [](NoArgs, Call&) -> std::expected<ProbeReport, std::string> { return ProbeReport{3}; });
+  add_probe<NoArgs>("probe_string", RunsOn::Main,
+                    [](NoArgs, Call&) -> std::expected<std::string, std::string> { return std::string("7"); });
+  add_probe<NoArgs>("probe_bytes", RunsOn::Main,
+                    [](NoArgs, Call&) -> std::expected<Bytes, std::string> { return Bytes{0, 10, 255}; });
+  add_probe<NoArgs>("probe_text", RunsOn::Main,
+                    [written](NoArgs, Call&) -> std::expected<JsonText, std::string> { return JsonText{written}; });
+  EXPECT_EQ(expect_json(call_on_main("probe_void", Json::object())), Json(nullptr));
+  EXPECT_EQ(expect_json(call_on_main("probe_report", Json::object())), (Json{{"done", 3}}));
+  // A string is a JSON string, even when its text would also read as a number.
+  EXPECT_EQ(expect_json(call_on_main("probe_string", Json::object())), Json("7"));
+
+  const Outcome bytes_outcome = call_on_main("probe_bytes", Json::object());
+  ASSERT_TRUE(bytes_outcome);
+  const auto* bytes = std::get_if<Bytes>(&*bytes_outcome);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, (Bytes{0, 10, 255}));
+
+  const Outcome text_outcome = call_on_main("probe_text", Json::object());
+  ASSERT_TRUE(text_outcome);
+  const auto* text = std::get_if<JsonText>(&*text_outcome);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, written);
+}
+
 TEST_F(DispatcherTest, WorkStartedAfterTheReplyRunsOnlyOnceTheAnswerIsHandedOn) {
   auto& dispatcher = test_host_.host().dispatcher();
   std::mutex lock;
@@ -338,6 +481,22 @@
   std::scoped_lock guard(lock);
   // If the work began alongside the hand-over, the 50 ms sleep would let "body" be noted first.
   EXPECT_EQ(order, (std::vector<std::string>{"answer", "body"}));
+}
+
+// On the pool the handler may run after dispatch has returned, so the body has to outlive that call.
+TEST_F(DispatcherTest, ARawBodyReachesTheHandlerOnEitherThread) {
+  const std::pair<const char*, RunsOn> probes[] = {{"probe_raw_main", RunsOn::Main}, {"probe_raw_pool", RunsOn::Pool}};
+  for (const auto& [name, runs_on] : probes) {
+    SCOPED_TRACE(name);
+    add_probe<NoArgs>(name, runs_on, [](NoArgs, Call& call) -> std::expected<Json, std::string> {
+      if (!call.raw()) return Json(nullptr);
+      return Json{{"type", call.raw()->headers.at("content-type")}, {"body", call.raw()->body}};
+    });
+    RawBody raw{.headers = {{"content-type", "text/plain"}}, .body = {1, 0, 255}};
+    EXPECT_EQ(expect_json(test_host_.call(name, Json::object(), std::move(raw))),
+              (Json{{"type", "text/plain"}, {"body", Json::array({1, 0, 255})}}));
+    EXPECT_EQ(expect_json(test_host_.call(name)), Json(nullptr));
+  }
 }
 
 TEST_F(DispatcherTest, PoolCommandsOverlap) {
